The GL stand-in records every drawing call the same way, whether or not real OpenGL would accept it. If the renderer enables a capability or binds a texture between glBegin and glEnd, or leaves the two unbalanced, a test sees only ordinary text and cannot ask whether the sequence was legal. Tests should be able to call glGetError and get GL_INVALID_OPERATION when a recorded call is illegal inside a primitive, or when glEnd has no open glBegin. The text returned by calls() must stay the same, and clearCalls should also give each test a clean error state.

The stand-in turns each recorded GL call into text and appends it to one list, and that is all it does with it. glBegin, glEnd and calls such as glEnable or glBindTexture all go straight to add, which knows nothing about the calls that came before. Real OpenGL does care about order: between glBegin and glEnd it accepts vertex data such as glVertex3f, glColor3f and glTexCoord2f, but it rejects state changes, matrix operations, clears and array draws with GL_INVALID_OPERATION. A renderer that breaks this rule passes its test here as long as the expected string was written from the same wrong sequence.

Take glBegin(GL_TRIANGLES), glEnable(GL_TEXTURE_2D), glEnd(). Under the present code calls() returns "glBegin(4) glEnable(3553) glEnd()", which looks perfectly ordinary. On a real driver the glEnable is ignored, so the texture never switches on. A test also has no way to ask about this, because glGetError has no definition among these stand-ins, and a test that calls it does not link without libGL. What I want is the same string as today, followed by a glGetError call that returns GL_INVALID_OPERATION, which is 1282.

glGetError is the right place to expose this. GL/gl.h already declares it, so tests need no new function from the recorder's own header, and it is the question one would ask a real context. The obvious alternative is to put a marker into the recorded text when a call is illegal. That would change what calls() returns, and tests compare that string exactly. I also don't want to abort on a bad call, because the list after the mistake is often what explains it.

The state I need is small: whether a primitive is open, and the pending error. Two variables in the anonymous namespace are enough. Both start from constants, so they are ready before any static object's constructor runs, and they don't need the function-local static that the list uses. One helper compares the open flag with what a call requires and sets the error on a mismatch. A thin wrapper around add does that check for the calls that must stand outside a primitive, and then records them as before. GL_INVALID_OPERATION is the only error this check produces, so there is no question of which error to keep when several calls fail.

glBegin itself belongs with the calls that must be outside, since nesting it is an error. A second glBegin leaves the primitive open, and the first glEnd closes it, so glBegin, glBegin, glEnd, glEnd contains two errors, and one glGetError at the end returns 1282 for both. glEnd is the opposite case: it requires an open primitive. A lone glEnd() still produces "glEnd()" in the list, but it now also leaves the error pending. Vertex, color and texture coordinate calls keep going straight to add. Color and texture coordinates are legal on either side, and a vertex outside a primitive has undefined results in OpenGL rather than a defined error, so I won't invent one.

glGetError has a rule of its own. Called inside a primitive, it is itself an illegal operation: it returns 0 and the error becomes readable after glEnd. I follow that, because returning the error early would make the stand-in more helpful than the real library and hide a badly placed check. Outside a primitive it returns the pending error and resets it, so a second call returns GL_NO_ERROR. I don't record it in the list, since a test that checks for errors before it reads calls() would otherwise change its own expected text.

clearCalls has to reset both variables along with the list. Tests clear first so that they see only their own calls, and a test that leaves glBegin open would otherwise make the next one report errors it did not cause. The cost is that a test which clears in the middle of a primitive gets an error from the following glEnd. That seems acceptable, because its string comparison is unaffected and it only matters if that test also asks for errors.

The functions with empty bodies, such as glEnableClientState, stay as they are and report nothing. Apart from glGetError itself, the check covers only calls that the list can show, so that an error from any of them can be matched with the text, and the comment at the top should say so. Apart from the wrapper's name, the recorded calls pass the same arguments in the same order, so the strings don't change; glDrawArrays only needs its body on a separate line because of the longer name.

Tests for this should pin down four things. The glEnable example above should give the unchanged string and 1282, and a second glGetError should then give 0. A balanced triangle with colors inside should give 0. A lone glEnd should give 1282. Finally, an open glBegin followed by clearCalls and a glEnable should give 0.

@@ -4,6 +4,9 @@
  * list and calls joins it with spaces, so a test clears first and then compares only its own
  * calls. The functions for state no test looks at are defined empty so everything links without
  * libGL.
+ * glGetError reports GL_INVALID_OPERATION, as OpenGL does, after a recorded call that is illegal
+ * between glBegin and glEnd or a glEnd with no glBegin. It is not recorded itself, the empty
+ * functions report nothing, and clearCalls also drops the error and any open primitive.
  */
 #include "tests/render/gl_recorder.h"
 
@@ -32,9 +35,28 @@
     recorded().push_back(call.str() + ")");
 }
 
+// True from glBegin to glEnd. Both start from constants, so they are ready before any static object.
+bool inPrimitive = false;
+GLenum lastError = GL_NO_ERROR;
+
+void requirePrimitive(bool open) {
+    if (inPrimitive != open) lastError = GL_INVALID_OPERATION;
+}
+
+// For calls OpenGL rejects between glBegin and glEnd. A rejected call is recorded all the same.
+template <typename... Args>
+void addOutside(const char* name, Args... args) {
+    requirePrimitive(false);
+    add(name, args...);
+}
+
 }  // namespace
 
-void clearCalls() { recorded().clear(); }
+void clearCalls() {
+    recorded().clear();
+    inPrimitive = false;
+    lastError = GL_NO_ERROR;
+}
 
 std::string calls() {
     std::string text;
@@ -44,29 +66,46 @@
 }
 
 extern "C" {
-void glBegin(GLenum mode) { add("glBegin", mode); }
-void glEnd() { add("glEnd"); }
+void glBegin(GLenum mode) {
+    addOutside("glBegin", mode);
+    inPrimitive = true;
+}
+void glEnd() {
+    requirePrimitive(true);
+    inPrimitive = false;
+    add("glEnd");
+}
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { add("glVertex3f", x, y, z); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { add("glColor3f", r, g, b); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { add("glColor4f", r, g, b, a); }
 void glTexCoord2f(GLfloat u, GLfloat v) { add("glTexCoord2f", u, v); }
 // Only the texture name is recorded, not the target.
-void glBindTexture(GLenum, GLuint texture) { add("glBindTexture", texture); }
-void glEnable(GLenum cap) { add("glEnable", cap); }
-void glDisable(GLenum cap) { add("glDisable", cap); }
-void glClear(GLbitfield mask) { add("glClear", mask); }
-void glPushMatrix() { add("glPushMatrix"); }
-void glPopMatrix() { add("glPopMatrix"); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { add("glViewport", x, y, w, h); }
+void glBindTexture(GLenum, GLuint texture) { addOutside("glBindTexture", texture); }
+void glEnable(GLenum cap) { addOutside("glEnable", cap); }
+void glDisable(GLenum cap) { addOutside("glDisable", cap); }
+void glClear(GLbitfield mask) { addOutside("glClear", mask); }
+void glPushMatrix() { addOutside("glPushMatrix"); }
+void glPopMatrix() { addOutside("glPopMatrix"); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { addOutside("glViewport", x, y, w, h); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    add("glOrtho", l, r, b, t, n, f);
+    addOutside("glOrtho", l, r, b, t, n, f);
 }
-void glHint(GLenum target, GLenum mode) { add("glHint", target, mode); }
+void glHint(GLenum target, GLenum mode) { addOutside("glHint", target, mode); }
 // Only the copied rectangle is recorded.
 void glCopyTexImage2D(GLenum, GLint, GLenum, GLint x, GLint y, GLsizei w, GLsizei h, GLint) {
-    add("glCopyTexImage2D", x, y, w, h);
+    addOutside("glCopyTexImage2D", x, y, w, h);
 }
-void glDrawArrays(GLenum mode, GLint first, GLsizei count) { add("glDrawArrays", mode, first, count); }
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    addOutside("glDrawArrays", mode, first, count);
+}
+// Inside a primitive this is an error too: it answers 0 and the error can be read after glEnd.
+GLenum glGetError() {
+    requirePrimitive(false);
+    if (inPrimitive) return GL_NO_ERROR;
+    const GLenum error = lastError;
+    lastError = GL_NO_ERROR;
+    return error;
+}
 // State the tests do not look at.
 void glEnableClientState(GLenum) {}
 void glDisableClientState(GLenum) {}
